The value text tests check typical numbers, but leave out most of the points where a text changes form. Cover numbers just short of and at a new comma, hundredth or million, the step from twelve to thirteen digits, and the largest number. Also cover the experience line near a level's start and end, including levels counted in millions that start above zero, so mistakes at those limits are caught.

The number table pairs a value with its grouped text and its text in millions. The rows around the twelve-digit comment already show that decimals are cut: 12345678 gives "12.34M", where rounding would give "12.35M". They also show that extra digits stay in the first group, because 12345678901234 gives "12345,678,901,234". What they lack is the values next to a limit. They go from ten digits straight to fourteen, so a grouping that goes wrong only at twelve digits could still pass. The smallest 64-bit number has a row, but the largest has none.

The experience table has a similar gap. Its percents are 0, 49 and 50, and its 0 belongs to a level that needs nothing. No row stands at the first point of an ordinary level or one point before its end. The rows written in millions both start at 0, so a line that used the total experience instead of the progress within the level would still pass in that form. The tooltip of the 2,000,000 level also repeats a round number, so it does not show that the tooltip keeps digits which the millions lose.

I extend the two tables instead of writing new tests, because their columns already hold what I need and the present checks then apply to the new rows as they are. The expected texts follow from the rows that exist and from the header, which says that a number has at most four groups and that millions are cut, not rounded. The existing expectations stay as they are, and the program itself needs no change.

For numbers, 999999999999 has no row now; with the new one it must give "999,999,999,999" and "999,999.99M", and 1000000000000 must give "1000,000,000,000" and "1,000,000.00M". The pair 1999999 and -1999999 must give "1.99M" and "-1.99M", so the cut goes towards zero on both sides. For experience, a level from 3000000 to 7000000 with 4999999 points has a progress of 1,999,999 out of 4,000,000. It must read "1.99M/4.00M   49%", with "1,999,999/4,000,000" as its tooltip. In the level from 1000 to 4000, 1029 points must still show 0 percent and 1030 must show 1, since one percent of 3,000 is 30.

I leave two inputs out on purpose. One is a level that starts above a million with less than a million of progress: the present rows do not settle whether the progress or the total experience switches the line to millions. The other is a negative number closer to zero than one million, because the rows do not settle how its sign is written in millions. Expecting a text there would be a guess, so both need a look at the implementation first.

@@ -22,8 +22,22 @@
         {1000000, "1,000,000", "1.00M"},
         {12345678, "12,345,678", "12.34M"},
         {1234567890, "1,234,567,890", "1,234.56M"},
+        // Just short of the next hundredth or million, and just on it.
+        {9999, "9,999", "0.00M"},
+        {10000, "10,000", "0.01M"},
+        {999999, "999,999", "0.99M"},
+        {1050000, "1,050,000", "1.05M"},
+        {1999999, "1,999,999", "1.99M"},
+        {-1999999, "-1,999,999", "-1.99M"},
+        // The millions get a comma of their own.
+        {999999999, "999,999,999", "999.99M"},
+        {1000000000, "1,000,000,000", "1,000.00M"},
+        // Twelve digits fill the four groups.
+        {999999999999, "999,999,999,999", "999,999.99M"},
         // More than twelve digits stay in the first group.
+        {1000000000000, "1000,000,000,000", "1,000,000.00M"},
         {12345678901234, "12345,678,901,234", "12,345,678.90M"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036,854,775,807", "9223,372,036,854.77M"},
         {-1234567, "-1,234,567", "-1.23M"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036,854,775,808", "-9223,372,036,854.77M"},
     };
@@ -46,6 +60,17 @@
         {0, 2000000, 999999, "999,999/2,000,000   49%", ""},
         {0, 2000000, 1000000, "1.00M/2.00M   50%", "1,000,000/2,000,000"},
         {1000, 4000, 2500, "1,500/3,000   50%", ""},
+        // The ends of a level: the percent is cut, so the last point before the end shows 99.
+        {1000, 4000, 1000, "0/3,000   0%", ""},
+        {1000, 4000, 1029, "29/3,000   0%", ""},
+        {1000, 4000, 1030, "30/3,000   1%", ""},
+        {1000, 4000, 3999, "2,999/3,000   99%", ""},
+        // In millions the line still counts from the level's start, and the tooltip keeps
+        // the digits that the cut drops.
+        {3000000, 7000000, 4000000, "1.00M/4.00M   25%", "1,000,000/4,000,000"},
+        {3000000, 7000000, 4999999, "1.99M/4.00M   49%", "1,999,999/4,000,000"},
+        {3000000, 7000000, 5500000, "2.50M/4.00M   62%", "2,500,000/4,000,000"},
+        {3000000, 7000000, 6999999, "3.99M/4.00M   99%", "3,999,999/4,000,000"},
         // Huge values do not overflow the percent.
         {0, 100000000000000000ULL, 50000000000000000ULL, "50,000,000,000.00M/100,000,000,000.00M   50%",
          "50000000,000,000,000/100000000,000,000,000"},
